Every test on the PDF test printer runs at 300 dpi, although the printer can be set up with another resolution. A printer DC that ignored the setting and always answered for 300 dpi would pass them all.

Please cover a resolution below and one above 300 dpi as well:
- the device caps, in portrait and landscape
- the position of the device origin on the sheet
- the size on paper of the sheet and of an inch drawn on it
- the height of a point font
- the resolution of the DCs obtained through the print dialog

The existing 300 dpi expectations should stay.

The device caps test builds its printer with `TestPrinter printer(Pdf(), c.marginMm)` and then expects `LOGPIXELSX` and `LOGPIXELSY` to be the literal 300. The `TestPrinter` constructor has a third parameter, `dpi`, which defaults to 300, and these lines never pass it. The origin test does the same: it passes a 5 mm margin, leaves the resolution alone, and rasterises the result at a fixed 300.

That leaves a real hole. A DC that took its resolution from a constant instead of from the printer's settings would satisfy all of these checks. Callers lay out receipts and reports from `GetDeviceCaps`, so a wrong resolution would shift or scale everything they print. It is cheap to pin down here, because the test printer already accepts the setting.

I want one small list of resolutions that the tests share, `kResolutions`, holding 144, 300 and 360. It keeps the usual value and adds one on each side. 600 would be the more familiar printer figure, but it is awkward for exact checks. 842 points at 600 dpi are 7016.67 pixels, so the expected height would depend on whether the program rounds or truncates. The present 300 dpi values, 2479.17 and 3508.33 before the fraction is dropped, do not settle that question.

At 144 dpi a point is exactly 2 pixels, and at 360 dpi it is exactly 5. An A4 sheet of 595 x 842 points is therefore 1190 x 1684 pixels at 144 dpi and 2975 x 4210 pixels at 360 dpi, with no fraction left over. I can keep `EXPECT_EQ` for the sheet size and still expect nothing that the code does not already promise.

The device caps test stays table driven, so the resolution becomes the first field of `Case`. The three present rows keep their numbers and gain a 300 in front. Four rows are new, portrait and landscape at each of the two other resolutions, all with the 5 mm margin. That margin is 28.3 pixels at 144 dpi and 70.9 at 360 dpi, so the rows say 28 and 71, and the existing tolerance of 1 pixel on the offset absorbs the rounding.

Take a portrait sheet with a 5 mm margin as the example. Under the present lines the only expectation is 2479 x 3508 with an offset of about 59, and a DC that is stuck at 300 dpi meets it. Under the new lines the 144 dpi row expects `LOGPIXELSX` 144, a sheet of 1190 x 1684 and an offset of about 28. The stuck DC would answer 300 and 2479 there, and the test would fail with the resolution named in the trace.

Caps alone only show that the DC describes itself consistently. They do not show that the finished file agrees with them. A DC could report 144 dpi and still write its coordinates as if they were 300 dpi units, and the paper would then be wrong while the caps looked right. So I also want a test that measures the printed sheet in a unit that has nothing to do with the printer's resolution.

That test fills a square of `dpi` by `dpi` pixels, which is one inch at any resolution, and rasterises the page at 72 dpi, where one pixel is one point. The sheet must then measure 595 x 842, or 842 x 595 in landscape, and the square must be 72 pixels high, each within 1 pixel. At 144 dpi the square is 144 device pixels wide, and a file written on a 300 dpi scale would show about 35 pixels instead of 72. For the width I check that column 70 is dark and column 74 is blank, which avoids the edge itself.

The same test passes its `DEVMODE` through `CDC::CreateDC`, which takes one as its last argument and is documented to make the same DC as `Platform::CreatePrinterDC`. The device caps test goes through `Platform::CreatePrinterDC`, so between them the two tests exercise both ways of choosing landscape.

Point fonts belong here too, because they are the usual reason a program reads the resolution at all. `CreatePointFont` is documented to set `lfHeight` to `-MulDiv(tenths, LOGPIXELSY, 720)`. 24 points are a third of an inch, so the height must be `-dpi / 3`: -48 at 144 dpi, -100 at 300 and -120 at 360. All three divide evenly, so plain integer division is safe in the expectation.

The origin test keeps its squares and its pixel checks and simply runs once for each resolution, rasterising at the same resolution so that sheet pixels and device pixels still correspond. The probes are all relative to `offset`, which is read from the DC, so they hold for other values. At 144 dpi the first square covers roughly columns 28 to 128 and the second one roughly rows 328 to 428. The probes at `offset + 50` and `offset + 350` therefore still fall inside them. Each run writes to the same path, which is fine because a finished job on this printer writes the file anew.

The print dialog hands out DCs as well, and probably makes them from the same settings, but that is worth stating as a check. `GetPrinterDC` gives the DC made for the choice, `CreatePrinterDC` gives a further one, and a dialog filled by `GetDefaults` has its own. All three should answer the printer's resolution. The caller owns each of these handles, so attaching every one to a local `CDC` releases it at the end of its turn.

I considered turning the fixture into a parameterised one, so that every test would run at each resolution. I prefer loops with `SCOPED_TRACE`, which is the way the device caps test already works. Checks about call order or the cancelled dialog have no obvious link to the resolution, and running them three times would only cost time. The trace gives the same information on a failure as a parameter name would.

Inside each loop the `TestPrinter` is declared before the `CDC`, so the DC is destroyed while the printer's settings are still in place, and the next turn starts with a fresh setup. Nothing outside the tests has to change, since the resolution parameter and the helpers `Rasterise`, `IsDark` and `DarkRunInColumn` already exist in the test support header. The one thing to confirm when running is the 1 pixel tolerance on the rasterised sheet, because pdftoppm may round a page size up.

@@ -8,6 +8,10 @@
 using namespace printtest;
 
 namespace {
+
+// The test printer's usual 300 dpi, and one resolution on either side of it. A4 measures whole
+// pixels at 144 and 360 dpi, so the sheet sizes expected there do not depend on rounding.
+constexpr int kResolutions[] = {144, 300, 360};
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -42,25 +46,31 @@
 TEST_F(PrintingTest, DeviceCapsDescribeSheetAndPrintableArea)
 {
     struct Case {
+        int dpi;
         short orientation;
         int marginMm;
-        int width, height, offset; // A4 of 595 x 842 points at 300 dpi
+        int width, height, offset; // A4 of 595 x 842 points at dpi
     } cases[] = {
-        {DMORIENT_PORTRAIT, 0, 2479, 3508, 0},
-        {DMORIENT_PORTRAIT, 5, 2479, 3508, 59},
-        {DMORIENT_LANDSCAPE, 5, 3508, 2479, 59},
+        {300, DMORIENT_PORTRAIT, 0, 2479, 3508, 0},
+        {300, DMORIENT_PORTRAIT, 5, 2479, 3508, 59},
+        {300, DMORIENT_LANDSCAPE, 5, 3508, 2479, 59},
+        {144, DMORIENT_PORTRAIT, 5, 1190, 1684, 28},
+        {144, DMORIENT_LANDSCAPE, 5, 1684, 1190, 28},
+        {360, DMORIENT_PORTRAIT, 5, 2975, 4210, 71},
+        {360, DMORIENT_LANDSCAPE, 5, 4210, 2975, 71},
     };
     // Example: 595 points at 300 dpi is 595 / 72 * 300 = 2479, and 842 points is 3508. A 5 mm
-    // margin is 5 / 25.4 * 300 = 59 pixels.
+    // margin is 5 / 25.4 * 300 = 59 pixels. At 144 dpi a point is 2 pixels, at 360 dpi it is 5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " margin " << c.marginMm);
-        TestPrinter printer(Pdf(), c.marginMm);
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << " orientation " << c.orientation << " margin "
+                                          << c.marginMm);
+        TestPrinter printer(Pdf(), c.marginMm, c.dpi);
         DEVMODE devMode;
         devMode.dmOrientation = c.orientation;
         CDC dc;
         ASSERT_TRUE(dc.Attach(Platform::CreatePrinterDC(kPrinterName, &devMode)));
-        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
-        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), c.dpi);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), c.dpi);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), c.width);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), c.height);
         EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETX), c.offset, 1);
@@ -69,6 +79,44 @@
         // within 1 pixel for rounding.
         EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), c.width - 2 * dc.GetDeviceCaps(PHYSICALOFFSETX), 1);
         EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), c.height - 2 * dc.GetDeviceCaps(PHYSICALOFFSETY), 1);
+    }
+}
+
+TEST_F(PrintingTest, SizesOnPaperDoNotDependOnTheResolution)
+{
+    for (int dpi : kResolutions) {
+        for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi << " orientation " << orientation);
+            TestPrinter printer(Pdf(), 0, dpi);
+            DEVMODE devMode;
+            devMode.dmOrientation = orientation;
+            CDC dc;
+            ASSERT_TRUE(dc.CreateDC("WINSPOOL", kPrinterName, nullptr, &devMode));
+
+            // 24 points are a third of an inch.
+            CFont font;
+            font.CreatePointFont(240, "DejaVu Sans", &dc);
+            LOGFONT logFont;
+            font.GetLogFont(&logFont);
+            EXPECT_EQ(logFont.lfHeight, -dpi / 3);
+
+            ASSERT_GT(dc.StartDoc("sizes"), 0);
+            ASSERT_GT(dc.StartPage(), 0);
+            // As many pixels as the printer has to the inch: a square inch on paper.
+            dc.FillSolidRect(0, 0, dpi, dpi, RGB(0, 0, 0));
+            ASSERT_GT(dc.EndPage(), 0);
+            ASSERT_GT(dc.EndDoc(), 0);
+
+            // At 72 dpi a pixel of the picture is a point, whatever the printer's resolution.
+            CImage page;
+            ASSERT_TRUE(Rasterise(Pdf(), 1, 72, m_folder.File("page"), page));
+            const bool landscape = orientation == DMORIENT_LANDSCAPE;
+            EXPECT_NEAR(page.GetWidth(), landscape ? 842 : 595, 1);
+            EXPECT_NEAR(page.GetHeight(), landscape ? 595 : 842, 1);
+            EXPECT_NEAR(DarkRunInColumn(page, 36, 0, page.GetHeight()), 72, 1);
+            EXPECT_TRUE(IsDark(page.GetPixel(70, 36)));
+            EXPECT_FALSE(IsDark(page.GetPixel(74, 36)));
+        }
     }
 }
 
@@ -100,30 +148,34 @@
 
 TEST_F(PrintingTest, DeviceOriginIsTheTopLeftOfThePrintableArea)
 {
-    TestPrinter printer(Pdf(), 5);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateDC("WINSPOOL", kPrinterName, nullptr, nullptr));
-    // With the 5 mm margin this is about 59 pixels.
-    const int offset = dc.GetDeviceCaps(PHYSICALOFFSETX);
-    ASSERT_GT(dc.StartDoc("origin"), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    // Device (0, 0) is the top-left of the printable area, so this square lands at the offset on
-    // the sheet.
-    dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
-    // Left of the printable area: still on the sheet.
-    dc.FillSolidRect(-offset, 300, 100, 100, RGB(0, 0, 0));
-    ASSERT_GT(dc.EndPage(), 0);
-    ASSERT_GT(dc.EndDoc(), 0);
-
-    CImage page;
-    ASSERT_TRUE(Rasterise(Pdf(), 1, 300, m_folder.File("page"), page));
-    // Three pixels left of the offset is blank and two to its right is covered by the first
-    // square.
-    EXPECT_FALSE(IsDark(page.GetPixel(offset - 3, offset + 50)));
-    EXPECT_TRUE(IsDark(page.GetPixel(offset + 2, offset + 50)));
-    // The second square spans sheet rows offset + 300 to offset + 400, so offset + 350 falls
-    // inside it at the sheet's edge.
-    EXPECT_TRUE(IsDark(page.GetPixel(1, offset + 350)));
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        TestPrinter printer(Pdf(), 5, dpi);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC("WINSPOOL", kPrinterName, nullptr, nullptr));
+        // With the 5 mm margin this is about 59 pixels at 300 dpi.
+        const int offset = dc.GetDeviceCaps(PHYSICALOFFSETX);
+        ASSERT_GT(dc.StartDoc("origin"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        // Device (0, 0) is the top-left of the printable area, so this square lands at the offset
+        // on the sheet.
+        dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
+        // Left of the printable area: still on the sheet.
+        dc.FillSolidRect(-offset, 300, 100, 100, RGB(0, 0, 0));
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+
+        // Rasterised at the printer's resolution, so sheet pixels are device pixels.
+        CImage page;
+        ASSERT_TRUE(Rasterise(Pdf(), 1, dpi, m_folder.File("page"), page));
+        // Three pixels left of the offset is blank and two to its right is covered by the first
+        // square.
+        EXPECT_FALSE(IsDark(page.GetPixel(offset - 3, offset + 50)));
+        EXPECT_TRUE(IsDark(page.GetPixel(offset + 2, offset + 50)));
+        // The second square spans sheet rows offset + 300 to offset + 400, so offset + 350 falls
+        // inside it at the sheet's edge.
+        EXPECT_TRUE(IsDark(page.GetPixel(1, offset + 350)));
+    }
 }
 
 TEST_F(PrintingTest, JobsOutOfOrderOrAbandonedLeaveNoFile)
@@ -223,6 +275,28 @@
     }
 }
 
+TEST_F(PrintingTest, DialogDcsHaveThePrintersResolution)
+{
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        TestPrinter printer(Pdf(), 0, dpi);
+        DialogScript script;
+        script.Install();
+        CPrintDialog dialog(FALSE, PD_RETURNDC);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        CPrintDialog defaults(FALSE, PD_RETURNDC);
+        ASSERT_TRUE(defaults.GetDefaults());
+
+        // The DC of the choice, a further one for the same choice, and the default printer's.
+        for (HDC handle : {dialog.GetPrinterDC(), dialog.CreatePrinterDC(), defaults.GetPrinterDC()}) {
+            CDC dc;
+            ASSERT_TRUE(dc.Attach(handle));
+            EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dpi);
+            EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), dpi);
+        }
+    }
+}
+
 TEST_F(PrintingTest, WithoutHookNoDialogIsShownHeadless)
 {
     TestPrinter printer(Pdf());
